The local MCP server answers 404 when a client's configured address ends in a slash, as in /mcp/, /health/ or /mcp/health/. Treat one trailing slash as the same endpoint, so that a harmless difference in configuration does not look like a missing server.

route() compares request.path byte for byte with "/health", "/mcp/health", "/mcp" and "/". Any other spelling falls into the branch that returns 404 with "not found". A client that appends a slash to its base address therefore sends "/mcp/" and is told the endpoint does not exist, although the server is running and the address is right in every way that matters to the user.

I want to normalise the path once, ahead of both comparisons, instead of adding "/mcp/", "/health/" and "/mcp/health/" as further literals. The conditions then keep naming each endpoint once, and the health answers and the MCP endpoint cannot drift apart in what they accept. I keep this inside route() and leave the Request untouched, since the tolerance concerns which endpoint is meant and not how the request is read. The 403 check stays ahead of it, and a path with the extra slash then meets the same method checks as the plain one.

The root needs care. "/" consists only of its slash, and dropping that would leave an empty path, which matches nothing and would turn a working request into a 404. Dropping one slash from "//" would give "/", so a path that gets a 404 today would suddenly be served as the root. I therefore drop the slash only when what remains is neither empty nor itself ends in a slash. "/mcp//" and "//" keep their 404, and so does an unknown path such as "/other/", which becomes "/other" and still matches nothing.

With GET, "/mcp/" gives 404 now and will give 200 with the JSON that names the server; "/health/" goes from 404 to 200 with {"ok":true}. A test should pin down those two, "/mcp/health/", the unchanged answer for "/", and the 404 for "//" and "/mcp//". It should also send a POST to "/mcp/" without a token, which should be refused exactly as it is on "/mcp".

@@ -36,6 +36,17 @@
     QByteArray contentType;
     QByteArray body;
 };
+
+// The path as route() compares it: without its one trailing slash, so "/mcp/" names the same
+// endpoint as "/mcp". The root is nothing but its slash and keeps it; a path ending in several
+// slashes is left as it is and so matches no endpoint.
+QByteArray endpointPath(const QByteArray &path)
+{
+    if (!path.endsWith('/'))
+        return path;
+    const QByteArray trimmed = path.chopped(1);
+    return trimmed.isEmpty() || trimmed.endsWith('/') ? path : trimmed;
+}
 
 // The answer to a request that needs no store; nothing for an authorised POST.
 std::optional<Answer> route(const Request &request)
@@ -48,11 +59,12 @@
     if ((!host.isEmpty() && !MCPHTTPRequest::isLoopbackHost(host))
         || (request.headers.contains("origin") && !MCPHTTPRequest::isLoopbackOrigin(origin)))
         return Answer{403, plainType, QByteArrayLiteral("forbidden")};
+    const QByteArray path = endpointPath(request.path);
     // Answered before the method, the token and the enabled setting are looked at, so a health
     // probe needs none of them.
-    if (request.path == "/health" || request.path == "/mcp/health")
+    if (path == "/health" || path == "/mcp/health")
         return Answer{200, jsonType, QByteArrayLiteral("{\"ok\":true}")};
-    if (request.path != "/mcp" && request.path != "/")
+    if (path != "/mcp" && path != "/")
         return Answer{404, plainType, QByteArrayLiteral("not found")};
     if (request.method == "GET" || request.method == "HEAD")
         return Answer{200, jsonType, QByteArrayLiteral("{\"name\":\"tavix-mail\",\"transport\":\"streamable-http\"}")};
